The file watch used by our tests only notices files created through the calls it already stands in front of. A file created on the main thread with creat, fopen or freopen, from a name template (mkstemp, mkdtemp and their variants), by hard link, as a FIFO or other node, or by binding a Unix socket leaves `made()` at 0, so a "nothing is created" check passes wrongly. Count these as entries made, with the final name for templates. Files opened with creat, fopen or freopen should also count as look-ups, including read-only streams.

The watch works by interposition. The test program defines functions with the C library's names, each one notes its path, and each one passes the call on to the definition that `dlsym(RTLD_NEXT)` finds. It can therefore only report calls that it defines a wrapper for, and any other call that creates a file goes past it in silence.

The made wrappers end with `linkat`, and the opening wrappers end with `openat64`. `linkat` is there but the plain `link` is not, although both create the same kind of entry. There is also nothing for `creat`, `mknod`, `mkfifo`, the template calls, the stdio streams or `bind`.

It is tempting to think that the `open` wrapper catches `fopen` and `mkstemp`, because both open a file in the end. With glibc it does not. Those functions reach the kernel through internal entry points, not through the exported `open`, so a wrapper in the test program is never called. The same fact means that a wrapper for `fopen` does not lead to one call being counted twice.

This matters because the main use of `made()` is to prove an absence. The main view test asserts that `MainThreadFileLooks::made() == 0`, and the popup test asserts that `count() == 0`. A gap in the wrappers does not make such a check fail. It makes the check pass when it should not, and nobody learns about it.

Take a watch on "/w" and a main thread that calls `fopen("/w/log", "w")`. At present `count()` is 0 and `made()` is 0, even though the file now exists. With a wrapper for `fopen`, `count()` becomes 1, `made()` becomes 1, and the made example reads "fopen /w/log". If the mode is "r+" instead, `count()` is 1 and `made()` stays 0, since that mode never creates a file.

I considered finding new entries another way, for example by listing the folder before and after, or with inotify. Neither says which thread made the entry, and that is the whole point of this watch. Staying with interposition keeps the existing counters and the limit of eight examples, and the failure messages keep their form.

The plain cases need nothing new. `link`, `mknod`, `mknodat`, `mkfifo` and `mkfifoat` return `int` and name the new entry in a parameter I can call `path`, so `KESTROWAN_MADE` serves them as it stands. For `link` the counted path has to be the destination, which is what the `linkat` wrapper already does.

`creat` and the stream calls both open a file and possibly create it, so they need both `note` and `noteMade`. The streams also return `FILE *`, while the existing macros are fixed to `int`. One macro with a result type and a condition covers both families: the condition is `true` for `creat`, and for streams it asks a small helper whether the mode starts with 'w' or 'a'. `freopen` may be given a null path to change the mode of an open stream; I rely on `note` and `noteMade` both ignoring a null path, so such a call counts as nothing.

The template calls need a different order. Before the call, the path still ends in the placeholder characters, and an example such as "mkstemp /w/part-XXXXXX" would not tell anyone which file appeared. The C library writes the chosen name into the caller's buffer, so the wrapper has to call through first and note afterwards. For `mkstemp` on "/w/part-XXXXXX", `made()` is 0 today. It becomes 1, with an example holding the real name, perhaps "mkstemp /w/part-a1B2c3".

Noting after the call raises the question of failures. The other wrappers note before they know the result, so they count attempts. For a template, a failed call has no reliable name to report, so I count only a successful one. The failure value is -1 for the calls that return a descriptor and a null pointer for `mkdtemp`, so the macro takes it as an argument. This also leaves `errno` alone on the failure path, because nothing runs between the real call and the return. I leave the template calls out of the look-ups, as `KESTROWAN_MADE` does for `mkdir` and its like: they invent a new name instead of looking up a known one.

`bind` is the odd one, because its path sits inside a socket address. Only the `AF_UNIX` family has a path. The path need not end in a terminator, so its length must be bounded by the address length the caller passes. An abstract name starts with a zero byte and an unnamed address has no path bytes, and neither makes a file. The helper returns an empty string in these cases and the wrapper skips the note. With a watch on "/w", binding to "/w/socket" gives "bind /w/socket", while binding to an internet address leaves `made()` unchanged.

The wrappers must not change what callers get. Each one passes its arguments on unchanged and returns the real result. The text at the top of the file says that each wrapper notes its path and then calls the next definition, and that stops being true for the template calls, so the description has to say so. The additional declarations come from `<cstdio>`, `<cstdlib>`, `<cstddef>` and the two socket headers.

The existing assertions become stricter, which is the intent. If the main view does create something in its folder through one of these calls, the test will now say so. I expect that it does not, since Qt does its own file work through the `open` family, but running both test programs is the way to confirm it.

A test for the watch itself should use a temporary folder and call each family once on the watched thread. It should pin `made()` and the example text for "w", "a" and "r" streams, check that a template example names a file that exists, and check that a failed `mkstemp` counts nothing. It should also bind one path socket and one abstract socket and expect only the first to count. Finally, the same calls made from a second thread should leave both counters at 0.

@@ -1,7 +1,11 @@
 /*
  * Defines, in the test program, functions with the C library's names for looking up, opening and
  * creating files by path. Calls from the program and the libraries it loads reach these first.
- * Each wrapper notes its path and then calls the next definition found by dlsym(RTLD_NEXT).
+ * Each wrapper notes its path and then calls the next definition found by dlsym(RTLD_NEXT). The
+ * calls that make an entry from a name template are the exception: the name is known only once
+ * the call has filled it in, so their wrappers call first and note afterwards. The stdio calls
+ * that open a file by path have wrappers of their own, because the C library opens those files
+ * without going through the `open` that a program can replace.
  * `watch` fills the single shared Watch with a folder and the calling thread and switches it on.
  * `note` then counts look-ups and `noteMade` counts entries made, each only for that thread and
  * under that folder. `stop` switches it off, and the readers copy the results under the watch's
@@ -13,6 +17,9 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,7 +28,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -94,6 +103,26 @@
         watch.madeExamples.push_back(std::string(call) + ' ' + full);
 }
 
+// Whether a stream opened with `mode` may create its file: "w" and "a" do, with whatever follows
+// them, while "r" and "r+" need a file that is already there.
+bool createsFile(const char *mode)
+{
+    return mode[0] == 'w' || mode[0] == 'a';
+}
+
+// The path of the file that binding a socket to `address` makes, or an empty string when it makes
+// none: for another family, for an unnamed address, and for an abstract name, which begins with a
+// zero byte.
+std::string socketPath(const sockaddr *address, socklen_t length)
+{
+    const size_t start = offsetof(sockaddr_un, sun_path);
+    if (!address || length <= start || address->sa_family != AF_UNIX)
+        return {};
+    const char *path = reinterpret_cast<const sockaddr_un *>(address)->sun_path;
+    // The path may fill the address without a terminator, so the given length bounds it.
+    return std::string(path, strnlen(path, length - start));
+}
+
 } // namespace
 
 // The C library's entries that look a file up by name, each noted and passed on to the next
@@ -139,6 +168,31 @@
         noteMade(#Name, Directory, path);                                                              \
         static const auto real = reinterpret_cast<int(*) Parameters>(dlsym(RTLD_NEXT, #Name));         \
         return real Arguments;                                                                         \
+    }
+
+// The C library's entries that open a file by name and say by other means than open's flags
+// whether they may create it: looked up each time, and made as well when `Creates` holds.
+#define KESTROWAN_NOTED_MADE(Result, Name, Parameters, Arguments, Creates)                             \
+    Result Name Parameters                                                                             \
+    {                                                                                                  \
+        note(#Name, path);                                                                             \
+        if (Creates)                                                                                   \
+            noteMade(#Name, AT_FDCWD, path);                                                           \
+        static const auto real = reinterpret_cast<Result(*) Parameters>(dlsym(RTLD_NEXT, #Name));      \
+        return real Arguments;                                                                         \
+    }
+
+// The C library's entries that make a file or folder from a name template. They write the name
+// they chose into `path`, so it is noted after the call, and only when the call succeeded: after
+// a failure there is no entry to name.
+#define KESTROWAN_MADE_FROM_TEMPLATE(Result, Name, Parameters, Arguments, Failed)                      \
+    Result Name Parameters                                                                             \
+    {                                                                                                  \
+        static const auto real = reinterpret_cast<Result(*) Parameters>(dlsym(RTLD_NEXT, #Name));      \
+        const auto result = real Arguments;                                                            \
+        if (result != Failed)                                                                          \
+            noteMade(#Name, AT_FDCWD, path);                                                           \
+        return result;                                                                                 \
     }
 
 extern "C" {
@@ -158,6 +212,35 @@
                (fromDirectory, from, directory, path, flags), directory)
 KESTROWAN_MADE(linkat, (int fromDirectory, const char *from, int directory, const char *path, int flags),
                (fromDirectory, from, directory, path, flags), directory)
+KESTROWAN_MADE(link, (const char *from, const char *path), (from, path), AT_FDCWD)
+KESTROWAN_MADE(mknod, (const char *path, mode_t mode, dev_t device), (path, mode, device), AT_FDCWD)
+KESTROWAN_MADE(mknodat, (int directory, const char *path, mode_t mode, dev_t device),
+               (directory, path, mode, device), directory)
+KESTROWAN_MADE(mkfifo, (const char *path, mode_t mode), (path, mode), AT_FDCWD)
+KESTROWAN_MADE(mkfifoat, (int directory, const char *path, mode_t mode), (directory, path, mode), directory)
+// Example: with the folder "/w", mkstemp on "/w/part-XXXXXX" counts "mkstemp /w/part-" and the
+// six characters the C library chose.
+KESTROWAN_MADE_FROM_TEMPLATE(int, mkstemp, (char *path), (path), -1)
+KESTROWAN_MADE_FROM_TEMPLATE(int, mkstemp64, (char *path), (path), -1)
+KESTROWAN_MADE_FROM_TEMPLATE(int, mkostemp, (char *path, int flags), (path, flags), -1)
+KESTROWAN_MADE_FROM_TEMPLATE(int, mkostemp64, (char *path, int flags), (path, flags), -1)
+KESTROWAN_MADE_FROM_TEMPLATE(int, mkstemps, (char *path, int suffixLength), (path, suffixLength), -1)
+KESTROWAN_MADE_FROM_TEMPLATE(int, mkstemps64, (char *path, int suffixLength), (path, suffixLength), -1)
+KESTROWAN_MADE_FROM_TEMPLATE(int, mkostemps, (char *path, int suffixLength, int flags), (path, suffixLength, flags), -1)
+KESTROWAN_MADE_FROM_TEMPLATE(int, mkostemps64, (char *path, int suffixLength, int flags), (path, suffixLength, flags), -1)
+KESTROWAN_MADE_FROM_TEMPLATE(char *, mkdtemp, (char *path), (path), nullptr)
+
+// Binding a Unix socket to a path makes a file there. The path lies inside the address, so this
+// wrapper is written out.
+int bind(int descriptor, const sockaddr *address, socklen_t length)
+{
+    const std::string path = socketPath(address, length);
+    if (!path.empty())
+        noteMade("bind", AT_FDCWD, path.c_str());
+    static const auto real = reinterpret_cast<int(*)(int, const sockaddr *, socklen_t)>(dlsym(RTLD_NEXT, "bind"));
+    return real(descriptor, address, length);
+}
+
 KESTROWAN_NOTED(stat, (const char *path, struct stat *buffer), (path, buffer))
 KESTROWAN_NOTED(lstat, (const char *path, struct stat *buffer), (path, buffer))
 KESTROWAN_NOTED(stat64, (const char *path, struct stat64 *buffer), (path, buffer))
@@ -172,6 +255,15 @@
 KESTROWAN_NOTED_OPEN(open64, (const char *path, int flags, ...), (path, flags, mode))
 KESTROWAN_NOTED_OPEN(openat, (int directory, const char *path, int flags, ...), (directory, path, flags, mode))
 KESTROWAN_NOTED_OPEN(openat64, (int directory, const char *path, int flags, ...), (directory, path, flags, mode))
+KESTROWAN_NOTED_MADE(int, creat, (const char *path, mode_t mode), (path, mode), true)
+KESTROWAN_NOTED_MADE(int, creat64, (const char *path, mode_t mode), (path, mode), true)
+KESTROWAN_NOTED_MADE(FILE *, fopen, (const char *path, const char *mode), (path, mode), createsFile(mode))
+KESTROWAN_NOTED_MADE(FILE *, fopen64, (const char *path, const char *mode), (path, mode), createsFile(mode))
+// freopen may be given no path, to change only the stream's mode; such a call is not counted.
+KESTROWAN_NOTED_MADE(FILE *, freopen, (const char *path, const char *mode, FILE *stream), (path, mode, stream),
+                     createsFile(mode))
+KESTROWAN_NOTED_MADE(FILE *, freopen64, (const char *path, const char *mode, FILE *stream), (path, mode, stream),
+                     createsFile(mode))
 } // extern "C"
 
 namespace MainThreadFileLooks {
